The sign catalogue tests repeat the same knowledge in almost every case: how a category's sign list file is named, how a picture source is spelled, and which control holds the heading, the sign names and the chosen name. The test of pictures by position also describes the guidance marking pictures twice, once when it creates them and again, as arithmetic, when it checks them. A change to any of these means many matching corrections, and the checks are hard to read. State each of these facts once, and keep every existing check exactly as strict as it is now.

The catalogue tests share one fixture, which can already choose a category, choose a sign and read the shown picture. Everything else is spelled out in the test bodies. They build sign list paths as literals such as doc/COMBINATION SIGNS.lrn, they compare picture sources with literals such as images\\rs.png, and they reach into TextFader13, discbox and Label2 directly. None of this is wrong, but each test carries details that are not what it is about.

The cost shows in the number of copies. Eleven literals spell the doc folder and the .lrn ending, and ten expectations spell the images folder with its backslash and the .png ending. The control names carry no meaning either: a reader has to remember that TextFader13 is the heading and that Label2 is the name of the chosen sign before an expectation makes sense.

The clearest duplication is in PicturesGoByPositionAlone. The test writes the first eight pictures from the array guidanceFiles and then writes 886 to 917 in a separate loop. When it checks position p, it rebuilds the same sequence with a conditional: guidanceFiles[p] below 8, and otherwise the number 878 + p. The set of files and the expected order are therefore two descriptions of one sequence, and a comment has to explain the constant 878 that links them.

I want to put the naming rules and the read-backs in the fixture, next to shownPicture, because that is where the tests already look for such helpers. Two static functions give the path of a category's sign list and the source of a picture entry. A small writer, writeSigns, stores a list of names for a category. Three more readers, shownName, shownSigns and shownHeading, follow the pattern of shownPicture.

I considered one helper that checks the heading, the signs and the picture together. I reject it because the tests deliberately check different subsets: after the list for GUIDANCE MARKINGS turns out to be missing, the signs come from one category and the heading from another. A combined check would also report a failure at a line inside the helper rather than in the test. Plain readers leave every EXPECT_EQ where it is, so a failure still points to the exact expectation.

I also considered letting shownPicture strip the folder and the ending, so that tests could compare with a bare entry such as 832. That would weaken the checks, because a wrong folder or a wrong separator could pass unnoticed. Building the full expected text with picturePath keeps the comparison complete. For the entry rs it gives images\\rs.png as written in C++ source, which is the same text that the tests compare with today.

The heading needs some care, because the present checks compare a list of lines with a list that holds one line. TextFader also offers text(), which joins its lines with a line break, and comparing that with a plain string reads better. The check stays equally strict for these headings. An empty list gives an empty text, and two lines give a text with a line break in it, so only the single line COMMAND SIGNS can equal the text COMMAND SIGNS.

For the guidance markings I build one list in position order, guidanceEntries. It starts with the eight irregular entries, and a loop appends the numbers 886 to 917. The test writes its pictures from that list and takes its expectations from the same list, so the conditional and the constant 878 both disappear.

Two positions show that nothing shifts. At position 7 the present code takes guidanceFiles[7], which is 469, and the new list holds 469 at index 7. At position 8 the present code computes 878 + 8, which is 886, and the new list holds 886 at index 8 because it is the first number appended after eight entries. At position 39 both ways give 917.

The present loop runs to a literal 40. If the new loop simply followed the size of the list, an accidental shortening of the list would quietly reduce the coverage. I therefore assert that the list has 40 entries before using it. It is an ASSERT_EQ because the rest of the test makes no sense with a different length. After that, the loop can use the list's own size.

The forty-first line, Extra sign, needs no special treatment. It stays at position 40, past the end of the list, and the test still expects its name together with the last picture, 917. The empty name at position 3 also keeps its check, because the names still come from guidance and the expected picture at that position is still 4600.

Not every spelling of a file name belongs behind the helpers. QFile::remove takes images/rs.png with a forward slash, since it deletes a real file in the working folder and is not comparing a picture source. The message checks look only for rs.png and 834.png inside a longer text. Using picturePath there would change what those lines do, so they stay as they are.

The sign list path is needed for more than writing. OpeningIsGuarded checks that the COMBINATION SIGNS list does not exist, and the missing-list test reads that file back byte for byte. Both should use signListPath, so that the absence check looks for the very file that writeSigns would create. Otherwise a renamed list could leave the absence check passing for the wrong reason.

No production code is involved, and the helpers call only what the fixture and the included headers already declare. No new test case is needed, because the existing cases already pin down the behaviour. What matters in review is that each expectation still compares the same values, and that the order of writing files, opening the page and choosing rows stays as it is, since several of these tests depend on that order.

@@ -59,7 +59,30 @@
         form->discboxClick();
     }
 
+    // The file that choosing the category reads its sign names from.
+    static QString signListPath(const QString &category)
+    {
+        return "doc/" + category + ".lrn";
+    }
+
+    // The picture source expected for a table entry, or for the placeholder, rs. The source reads
+    // as the program gives it, with a backslash.
+    static QString picturePath(const QString &entry)
+    {
+        return "images\\" + entry + ".png";
+    }
+
+    void writeSigns(const QString &category, const QStringList &names)
+    {
+        folder.writeLines(signListPath(category), names);
+    }
+
+    // What the page shows now: the picture, the chosen sign's name and the category's signs.
     QString shownPicture() const { return form->Sign->pictureSource(); }
+    QString shownName() const { return form->Label2->text(); }
+    QStringList shownSigns() const { return form->discbox->lines(); }
+    // The heading's lines as one text; a second line would show as a line break in it.
+    QString shownHeading() const { return form->TextFader13->text(); }
 };
 
 } // namespace
@@ -123,12 +146,12 @@
     EXPECT_EQ(currentPage(), form->MenuT);
     // Opening the catalogue writes this list when it is missing, so its absence shows that the
     // refused clicks stopped before that step.
-    EXPECT_FALSE(folder.exists("doc/COMBINATION SIGNS.lrn"));
+    EXPECT_FALSE(folder.exists(signListPath("COMBINATION SIGNS")));
 }
 
 TEST_F(Catalogue, OpeningShowsTheFirstCategory)
 {
-    folder.writeLines("doc/COMBINATION SIGNS.lrn", signNames(26));
+    writeSigns("COMBINATION SIGNS", signNames(26));
     form->RichEdit2->show();
     // A row other than the first, to show that opening the page moves the selection back to 0.
     form->ListBox2->selectQuietly(5);
@@ -137,13 +160,13 @@
     EXPECT_FALSE(form->RichEdit2->isVisibleTo(form->MenuT));
     EXPECT_EQ(form->ListBox2->currentRow(), 0);
     EXPECT_EQ(form->ListBox2->lines(), kCategories);
-    EXPECT_EQ(shownPicture(), "images\\rs.png");
-    EXPECT_EQ(form->TextFader13->lines(), QStringList{"COMBINATION SIGNS"});
-    EXPECT_EQ(form->discbox->lines(), signNames(26));
-    // The names are listed but none is selected yet, so Label2 keeps its starting text and the
+    EXPECT_EQ(shownPicture(), picturePath("rs"));
+    EXPECT_EQ(shownHeading(), "COMBINATION SIGNS");
+    EXPECT_EQ(shownSigns(), signNames(26));
+    // The names are listed but none is selected yet, so the name keeps its starting text and the
     // placeholder stays.
     EXPECT_EQ(form->discbox->currentRow(), -1);
-    EXPECT_EQ(form->Label2->text(), "Traffic Signs");
+    EXPECT_EQ(shownName(), "Traffic Signs");
     EXPECT_TRUE(folder.messages.isEmpty());
 }
 
@@ -154,31 +177,31 @@
     // they stay in place.
     const QStringList builtIn = {"Stop sign", "Stop signs", "Stop/Yield Sign",
                                  "3 - Way stop sign", "4 - way Stop sign"};
-    EXPECT_EQ(form->discbox->lines(), builtIn);
+    EXPECT_EQ(shownSigns(), builtIn);
     // The file written for the missing list holds the category names, not sign names, each ended
     // by CR LF.
     QByteArray expected;
     for (const QString &c : kCategories)
         expected += c.toLatin1() + "\r\n";
-    EXPECT_EQ(folder.read("doc/COMBINATION SIGNS.lrn"), expected);
+    EXPECT_EQ(folder.read(signListPath("COMBINATION SIGNS")), expected);
     EXPECT_TRUE(folder.messages.isEmpty());
 
     // Its signs now come from the other category's list; the pictures from the one selected.
-    folder.writeLines("doc/COMMAND SIGNS.lrn", signNames(37));
+    writeSigns("COMMAND SIGNS", signNames(37));
     chooseCategory("COMMAND SIGNS");
     folder.writePicture("4530");
     chooseCategory("GUIDANCE MARKINGS");
-    EXPECT_EQ(form->discbox->lines(), signNames(37));
-    EXPECT_EQ(form->TextFader13->lines(), QStringList{"GUIDANCE MARKINGS"});
+    EXPECT_EQ(shownSigns(), signNames(37));
+    EXPECT_EQ(shownHeading(), "GUIDANCE MARKINGS");
     // Row 0 is named by the COMMAND SIGNS list that is still showing, but its picture is entry 0
     // of GUIDANCE MARKINGS, 4530.
     chooseSign(0);
-    EXPECT_EQ(form->Label2->text(), "Sign 0");
-    EXPECT_EQ(shownPicture(), "images\\4530.png");
+    EXPECT_EQ(shownName(), "Sign 0");
+    EXPECT_EQ(shownPicture(), picturePath("4530"));
 
     // The written list is read back as the category's signs.
     chooseCategory("COMBINATION SIGNS");
-    EXPECT_EQ(form->discbox->lines(), kCategories);
+    EXPECT_EQ(shownSigns(), kCategories);
 }
 
 TEST_F(Catalogue, PicturesGoByPositionAlone)
@@ -187,99 +210,99 @@
     guidance[3] = QString(); // an empty line is a sign of its own
     // This line gets position 40, one past the table's last entry for the category at 39.
     guidance.append("Extra sign");
-    folder.writeLines("doc/GUIDANCE MARKINGS.lrn", guidance);
-    folder.writeLines("doc/TOURISM.lrn", {"Tourist attraction", "Same picture"});
-    folder.writeLines("doc/HAND SIGNALS.lrn", signNames(13));
-    const char *guidanceFiles[] = {"4530", "456", "4570", "4600", "462", "4630", "4670", "469"};
-    for (const char *f : guidanceFiles)
-        folder.writePicture(f);
-    for (int f = 886; f <= 917; ++f) // the lane markings of positions 8 to 39
-        folder.writePicture(QString::number(f));
-    for (const char *f : {"883", "Stop"})
-        folder.writePicture(f);
+    writeSigns("GUIDANCE MARKINGS", guidance);
+    writeSigns("TOURISM", {"Tourist attraction", "Same picture"});
+    writeSigns("HAND SIGNALS", signNames(13));
+    // The entries of GUIDANCE MARKINGS in position order. The lane markings, at positions 8 to 39,
+    // are numbered without gaps.
+    QStringList guidanceEntries = {"4530", "456", "4570", "4600", "462", "4630", "4670", "469"};
+    for (int f = 886; f <= 917; ++f)
+        guidanceEntries.append(QString::number(f));
+    ASSERT_EQ(guidanceEntries.size(), 40);
+    for (const QString &entry : guidanceEntries)
+        folder.writePicture(entry);
+    for (const char *entry : {"883", "Stop"})
+        folder.writePicture(entry);
     form->TextFader4Click();
 
     chooseCategory("GUIDANCE MARKINGS");
     EXPECT_EQ(form->discbox->lineCount(), 41);
-    for (int p = 0; p < 40; ++p) {
+    for (int p = 0; p < guidanceEntries.size(); ++p) {
         chooseSign(p);
-        // From position 8 on the file numbers run without gaps: 878 + 8 is 886 and 878 + 39 is
-        // 917.
-        const QString file = p < 8 ? guidanceFiles[p] : QString::number(878 + p);
-        EXPECT_EQ(shownPicture(), "images\\" + file + ".png") << p;
+        EXPECT_EQ(shownPicture(), picturePath(guidanceEntries.at(p))) << p;
         // At position 3 the name is empty, yet the picture is still 4600. If blank lines were
         // dropped on reading, the later names would move up one row and stand beside the wrong
         // pictures.
-        EXPECT_EQ(form->Label2->text(), guidance.at(p));
+        EXPECT_EQ(shownName(), guidance.at(p));
     }
     // A sign past the table's entries shows its name and keeps the picture.
     chooseSign(40);
-    EXPECT_EQ(form->Label2->text(), "Extra sign");
-    EXPECT_EQ(shownPicture(), "images\\917.png");
+    EXPECT_EQ(shownName(), "Extra sign");
+    EXPECT_EQ(shownPicture(), picturePath("917"));
 
     chooseCategory("TOURISM");
     for (int p = 0; p < 2; ++p) {
         chooseSign(p);
-        EXPECT_EQ(shownPicture(), "images\\883.png");
+        EXPECT_EQ(shownPicture(), picturePath("883"));
     }
     chooseCategory("HAND SIGNALS");
     chooseSign(12);
-    EXPECT_EQ(shownPicture(), "images\\Stop.png");
+    EXPECT_EQ(shownPicture(), picturePath("Stop"));
     EXPECT_TRUE(folder.messages.isEmpty());
 }
 
 TEST_F(Catalogue, ChoosingACategoryResetsThePictureButNotTheName)
 {
-    folder.writeLines("doc/COMBINATION SIGNS.lrn", signNames(26));
+    writeSigns("COMBINATION SIGNS", signNames(26));
     folder.writePicture("832");
     form->TextFader4Click();
     chooseSign(0);
-    EXPECT_EQ(shownPicture(), "images\\832.png");
+    EXPECT_EQ(shownPicture(), picturePath("832"));
     // Choosing the same category again reloads it too.
     for (const char *category : {"COMBINATION SIGNS", "COMMAND SIGNS"}) {
         // Puts 832 back on show before each category choice, so that the change to rs.png can be
         // seen.
         chooseSign(0);
         chooseCategory(category);
-        EXPECT_EQ(shownPicture(), "images\\rs.png");
-        EXPECT_EQ(form->Label2->text(), "Sign 0");
+        EXPECT_EQ(shownPicture(), picturePath("rs"));
+        EXPECT_EQ(shownName(), "Sign 0");
     }
     // Reopening starts at the first category again, and the name still stays.
     form->backToMenu();
     form->TextFader4Click();
     EXPECT_EQ(form->ListBox2->currentRow(), 0);
-    EXPECT_EQ(form->TextFader13->lines(), QStringList{"COMBINATION SIGNS"});
-    EXPECT_EQ(form->Label2->text(), "Sign 0");
+    EXPECT_EQ(shownHeading(), "COMBINATION SIGNS");
+    EXPECT_EQ(shownName(), "Sign 0");
 }
 
 TEST_F(Catalogue, LearnerChoicesReachTheHandlers)
 {
-    folder.writeLines("doc/COMMAND SIGNS.lrn", signNames(37));
+    writeSigns("COMMAND SIGNS", signNames(37));
     folder.writePicture("15");
     form->TextFader4Click();
     // Unlike the helpers, this only moves the row. The heading and the picture change because the
     // lists pass a row change on to the handlers.
     form->ListBox2->setCurrentRow(1); // as the keyboard moves it
-    EXPECT_EQ(form->TextFader13->lines(), QStringList{"COMMAND SIGNS"});
+    EXPECT_EQ(shownHeading(), "COMMAND SIGNS");
     form->discbox->setCurrentRow(0);
-    EXPECT_EQ(shownPicture(), "images\\15.png");
+    EXPECT_EQ(shownPicture(), picturePath("15"));
 }
 
 TEST_F(Catalogue, MissingPicturesAreReportedByName)
 {
-    folder.writeLines("doc/COMBINATION SIGNS.lrn", signNames(26));
+    writeSigns("COMBINATION SIGNS", signNames(26));
     form->TextFader4Click();
     // The new category's list is present, so only the missing placeholder can keep its signs from
     // appearing. The placeholder must therefore load before the list and heading are replaced.
-    folder.writeLines("doc/COMMAND SIGNS.lrn", signNames(37));
+    writeSigns("COMMAND SIGNS", signNames(37));
     QFile::remove("images/rs.png");
 
     // Without the placeholder, choosing a category changes nothing but the message.
     EXPECT_FALSE(guardEvent([this] { chooseCategory("COMMAND SIGNS"); }));
     ASSERT_EQ(folder.messages.size(), 1);
     EXPECT_TRUE(folder.messages.last().contains("rs.png"));
-    EXPECT_EQ(form->discbox->lines(), signNames(26));
-    EXPECT_EQ(form->TextFader13->lines(), QStringList{"COMBINATION SIGNS"});
+    EXPECT_EQ(shownSigns(), signNames(26));
+    EXPECT_EQ(shownHeading(), "COMBINATION SIGNS");
 
     // A missing sign picture: the name is shown, the picture stays.
     form->ListBox2->selectQuietly(0);
@@ -289,6 +312,6 @@
     EXPECT_TRUE(folder.messages.last().contains("834.png"));
     // The name is set before the picture is loaded, so a missing file still leaves the new name
     // beside the old picture.
-    EXPECT_EQ(form->Label2->text(), "Sign 2");
-    EXPECT_EQ(shownPicture(), "images\\rs.png");
-}
+    EXPECT_EQ(shownName(), "Sign 2");
+    EXPECT_EQ(shownPicture(), picturePath("rs"));
+}
